The maths table prints its large sweeps as one digest each. When a digest differs from maths_table.txt on some system, the output shows that a result is different, but not which input produced it. Please let a person running the program name a sweep, spelled as on its digest line, and get that sweep alone: each input with its result as hex bits, followed by the digest, so that the output of two systems can be compared line by line. A name that matches no sweep should be refused with the valid names. Run without arguments, the output must stay exactly as it is.

The program has two kinds of output. Single cases go out one to a line, with the bits of the input next to the bits of the result, so a mismatch there names its own input. The sweeps go out as one digest each, and a digest is one-way. If the sin-random line differs from the expected table, I know that at least one of 200000 sines is different, and I know nothing about which one, or whether it is one result or all of them.

That matters because the functions are meant to give the same bits on every system, and a failure will probably appear on a machine other than the one where the table was made. The next step is always the same: print the inputs and results on both machines and compare them. Today that means altering the program by hand on each machine, at the moment when somebody is already chasing a difference in the last bit.

Printing the sweeps in full by default would make each failure self-explanatory, but it would change the output that has to equal maths_table.txt, and that file would grow by several hundred thousand lines. Splitting each sweep into many smaller digests would narrow the search, but it changes the expected output too and still does not reach the input. So the full list has to be something a person asks for, and the run without arguments has to keep its present bytes. I take the request from the first command-line argument, which is the sweep's name as the digest line already spells it, so there is no second vocabulary to learn.

At the moment main takes no parameters, and each Digest only receives results, through calls such as sin_rand.add(game_math::sin(a)). The input is gone by the time the digest sees anything, which is the real obstacle to listing. I therefore add a small Sweep type that holds the name, the Digest and a flag saying whether this sweep is the one asked for. Its sin, cos and atan2 members take the input, compute the result, add it to the digest and, if the flag is set, print input and result through one or pair. The printed value and the digested value are then the same variable. For that reason pair now receives its result as a parameter instead of calling game_math::atan2 itself.

Only the named sweep should be printed, but I cannot skip the others freely. The huge arguments are drawn from the same rng as the random positions, after them, so leaving out the first loop would give sin-huge different inputs from those behind its digest. The simplest correct rule is that every loop always runs and only the printing depends on the request. The extra arithmetic is harmless in a tool that somebody runs by hand.

The atan2 sweep needs care. Its two inputs are two rng.uniform calls written as arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. Storing them in named variables first would fix an order, possibly not the one behind the expected table. I keep both draws as arguments of a single call, so a given compiler probably goes on choosing the order it chooses now; the atan2-random digest should be checked against the table to confirm it. The list also helps here, because it prints the inputs: two systems that draw in a different order show different inputs, not just different results.

Take the cos-quarter-degrees sweep, where q runs from -28800 to 28800. Today it yields one line with the count 57601 and a hash. When it is named on the command line, it yields 57601 lines and then that same digest line. The entry for q = 0 is the 28801st and reads cos 0000000000000000 3ff0000000000000, since the cosine of zero is exactly 1. Ending the list with the digest lets the reader confirm that the list belongs to the table line that failed.

A misspelt name needs an answer as well. With the argument sin-hug, the program today ignores it, prints the whole table and returns 0. If a wrong name produced an empty list, two empty lists would compare as equal, which is the worst possible outcome for this purpose. So an unknown name is rejected before any sweep runs: a message and the seven valid names go to stderr, and the exit status is 2. An empty argument matches no name and takes the same path.

To make that check early, the seven sweeps are declared at the top of main, and an array of pointers holds them in the order in which their digests are printed now: the two quarter-degree sweeps, the two random ones, the two huge ones and then atan2-random. One loop at the end prints them. The quarter-degree digests used to be printed before the random loops ran, but nothing else is printed in between, so the order of the lines is the same.

The existing comparison with maths_table.txt remains the test for the default run, and it has to pass with the table untouched. What deserves a check by hand is that a listed sweep ends in the digest line that the table has for it, that the number of lines before it equals the count on that line, and that a wrong name leaves stdout empty. The comment at the top of the file also has to say that the comparison applies to a run without arguments, and what naming a sweep does.

@@ -1,13 +1,19 @@
 // Prints the game's sine, cosine and arctangent on fixed inputs as hex bits:
 // single cases (signed zeros, the quarter turns, infinities, huge arguments)
 // one to a line, and large sweeps (the angles the attack scripts use, random
-// positions, arguments that need the long reduction) as one digest each. The
-// output must equal maths_table.txt on every system the game is built for.
+// positions, arguments that need the long reduction) as one digest each. Run
+// without arguments, the output must equal maths_table.txt on every system the
+// game is built for.
+// Given the name of a sweep, as its digest line spells it, the program prints
+// that sweep alone: each input with its result, in the form of the single
+// cases, then the digest. Comparing the lists of two systems finds the inputs
+// on which they differ.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "maths/game_math.h"
@@ -43,50 +49,89 @@
   std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", name, bits(x), bits(r));
 }
 
-void pair(double y, double x) {
-  std::printf("atan2 %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bits(y), bits(x), bits(game_math::atan2(y, x)));
+void pair(double y, double x, double r) {
+  std::printf("atan2 %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bits(y), bits(x), bits(r));
 }
+
+// One sweep: every result goes into the digest, and when the sweep is the one
+// wanted, every input and result is printed as well.
+struct Sweep {
+  const char* name;
+  bool listed;
+  Digest digest;
+
+  Sweep(const char* sweep, const char* wanted)
+      : name(sweep), listed(wanted != nullptr && std::strcmp(sweep, wanted) == 0) {}
+
+  void sin(double x) {
+    const double r = game_math::sin(x);
+    digest.add(r);
+    if (listed) one("sin", x, r);
+  }
+  void cos(double x) {
+    const double r = game_math::cos(x);
+    digest.add(r);
+    if (listed) one("cos", x, r);
+  }
+  void atan2(double y, double x) {
+    const double r = game_math::atan2(y, x);
+    digest.add(r);
+    if (listed) pair(y, x, r);
+  }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* const wanted = argc > 1 ? argv[1] : nullptr;
+  Sweep sin_deg("sin-quarter-degrees", wanted), cos_deg("cos-quarter-degrees", wanted);
+  Sweep sin_rand("sin-random", wanted), cos_rand("cos-random", wanted);
+  Sweep sin_huge("sin-huge", wanted), cos_huge("cos-huge", wanted);
+  Sweep atan2_rand("atan2-random", wanted);
+  // In the order of the table's digest lines.
+  const Sweep* const sweeps[] = {&sin_deg, &cos_deg, &sin_rand, &cos_rand, &sin_huge, &cos_huge, &atan2_rand};
+  bool known = false;
+  for (const Sweep* s : sweeps) known = known || s->listed;
+  if (wanted != nullptr && !known) {
+    std::fprintf(stderr, "no sweep is named '%s'; the sweeps are:\n", wanted);
+    for (const Sweep* s : sweeps) std::fprintf(stderr, "  %s\n", s->name);
+    return 2;
+  }
+
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double pi = 3.141592653589793;
   const double singles[] = {0.0,        -0.0,   1e-300,         5e-324,         1e-9, 0.5,  pi / 4,   pi / 2, pi,
                             3 * pi / 2, 2 * pi, -pi / 3,        100.0,          1e6,  1e22, 0x1p1000, -1e300, kDegToRad,
                             inf,        -inf,   45 * kDegToRad, 720 * kDegToRad};
-  for (double x : singles) one("sin", x, game_math::sin(x));
-  for (double x : singles) one("cos", x, game_math::cos(x));
   const double sides[] = {0.0, -0.0, 1.0, -1.0, 3e-310, 1e300, inf, -inf};
-  for (double y : sides)
-    for (double x : sides) pair(y, x);
+  if (wanted == nullptr) {
+    for (double x : singles) one("sin", x, game_math::sin(x));
+    for (double x : singles) one("cos", x, game_math::cos(x));
+    for (double y : sides)
+      for (double x : sides) pair(y, x, game_math::atan2(y, x));
+  }
 
-  Digest sin_deg, cos_deg;  // every quarter degree of twenty turns, as the scripts convert them
+  // Every sweep runs even when one is wanted: the random ones share `rng`.
+  // First every quarter degree of twenty turns, as the scripts convert them.
   for (int q = -28800; q <= 28800; ++q) {
     const double a = q * 0.25 * kDegToRad;
-    sin_deg.add(game_math::sin(a));
-    cos_deg.add(game_math::cos(a));
+    sin_deg.sin(a);
+    cos_deg.cos(a);
   }
-  sin_deg.print("sin-quarter-degrees");
-  cos_deg.print("cos-quarter-degrees");
 
   SplitMix rng{36};
-  Digest sin_rand, cos_rand, sin_huge, cos_huge, atan2_rand;
   for (int i = 0; i < 200000; ++i) {
     const double a = rng.uniform(-1000, 1000);
-    sin_rand.add(game_math::sin(a));
-    cos_rand.add(game_math::cos(a));
-    atan2_rand.add(game_math::atan2(rng.uniform(-500, 500), rng.uniform(-500, 500)));
+    sin_rand.sin(a);
+    cos_rand.cos(a);
+    atan2_rand.atan2(rng.uniform(-500, 500), rng.uniform(-500, 500));
   }
   for (int i = 0; i < 20000; ++i) {
     const double a = std::ldexp(rng.uniform(-1, 1), 22 + static_cast<int>(rng.next() % 1000));
-    sin_huge.add(game_math::sin(a));
-    cos_huge.add(game_math::cos(a));
+    sin_huge.sin(a);
+    cos_huge.cos(a);
   }
-  sin_rand.print("sin-random");
-  cos_rand.print("cos-random");
-  sin_huge.print("sin-huge");
-  cos_huge.print("cos-huge");
-  atan2_rand.print("atan2-random");
+  for (const Sweep* s : sweeps)
+    if (wanted == nullptr || s->listed) s->digest.print(s->name);
   return 0;
 }
